The logo is painted flat onto whatever lies behind it. Its light ink is meant for a dark background picture, but where that picture has a bright area, the wordmark and the icon lose their edges and become hard to read. Give a logo drawn in light ink a soft black drop shadow that covers the icon and the wordmark together, scales with the logo's size and fades with the opacity requested by the caller and with the ink's own alpha. A logo in dark ink should look as it does now, and the position and colours of both shapes should not move.

`dessinerLogo` fills two shapes directly on the target: the icon with a gradient from `couleurs::chaudDebut` to `couleurs::chaudFin`, then the wordmark with `encre`. Nothing separates either shape from the background. In the palette, `encre` is described as the dark palette's logo colour, and that palette serves what stands on the picture. A picture is not uniformly dark, so white ink over a bright spot has almost no contrast. The palette already provides `couleurs::noir` for drop shadows and `couleurs::opaciteOmbre` at 0.42, so a shadow here can match the strength the program has already chosen.

The shadow has to lie under both shapes, which affects the order of the work. Today the wordmark's placement, `u` and `xMot`, is computed only after the icon has been filled. If I drew a shadow for each shape just before filling it, the wordmark's shadow could fall on top of the finished icon. The two shadows would also add up in the gap, which is only 0.35 · s wide. So I compute both placements first, gather both shapes into one path, draw a single shadow from it, and then fill the icon and the wordmark as before. The wordmark's transform becomes `placeMot`, built from the same `u`, `xMot` and `y0 + s / 2.0f`, so the shapes do not move.

`juce::DropShadow` does the blurring, since it takes a path, a radius and an offset. A plain offset copy of the shapes in black would be cheaper, but it would look like a hard double image and would protect only the lower edges. The radius and the drop are proportional to `s`, the height of the capitals, at 0.25 and 0.08. Both are integers for `juce::DropShadow`, and its radius must be positive, so I keep each at 1 or more for very small logos.

Not every logo should get a shadow. Dark ink implies a light ground, where a black blur would only look dirty. The signature gives no information about the background, but the ink is a good indication of it, so I use `getPerceivedBrightness()` and cast a shadow only above 0.5. I prefer this to an extra parameter, which every caller would have to understand just to get a readable logo. Dark ink gives a shadow opacity of zero, and the shadow is then skipped entirely.

Opacity needs some care. The wordmark already combines the ink's alpha with `alpha` and clamps the result, so the shadow uses the same product, clamped to the range 0 to 1 and multiplied by 0.42. A logo that fades in therefore brings its shadow in with it, and at `alpha` 0 no blur image is built. The icon ignores the ink's alpha, so with translucent ink its shadow is lighter than it could be. I accept that in exchange for having one shadow. While the logo is translucent, the shadow also shows faintly through the shapes.

Take `s` = 20 with opaque white ink and `alpha` 1. The present code paints the two fills and leaves the 7-pixel gap between them untouched. The new code first paints a shadow with radius 5, dropped by 2 pixels, at opacity 0.42, and then paints the same fills. With `alpha` 0.5 the shadow's opacity is 0.21. With ink 0xff1a1a22 the perceived brightness is about 0.1, so the result is the same as today.

A test should draw on a plain light ground and check that pixels just below the white wordmark get darker, that dark ink leaves the same pixels untouched, and that `alpha` 0 changes nothing. The shadow reaches a few pixels beyond the shapes, so it still has to be checked that callers do not clip or repaint too tightly around the logo. The blur is also recomputed on each call, which is probably acceptable for a shape this small.

@@ -4,6 +4,31 @@
 
 namespace quelmor::logo
 {
+namespace
+{
+// The shadow's blur radius and its drop, in units of the capitals' height.
+constexpr float flouOmbre = 0.25f;
+constexpr float chuteOmbre = 0.08f;
+
+/** The shadow's opacity: 0 under a dark ink, which stands on a light ground and needs none. It
+    follows the ink's own alpha, so that a faded wordmark fades its shadow too. */
+float opaciteSousEncre (juce::Colour encre, float alpha)
+{
+    if (encre.getPerceivedBrightness() <= 0.5f)
+        return 0.0f;
+    return couleurs::opaciteOmbre * juce::jlimit (0.0f, 1.0f, encre.getFloatAlpha() * alpha);
+}
+
+/** Draws the blurred shadow of `forme`, already placed, for capitals `s` high. */
+void dessinerOmbre (juce::Graphics& g, const juce::Path& forme, float s, float opacite)
+{
+    const int flou = juce::jmax (1, juce::roundToInt (flouOmbre * s));
+    const int chute = juce::jmax (1, juce::roundToInt (chuteOmbre * s));
+    const auto teinte = juce::Colour (couleurs::noir).withAlpha (opacite);
+    juce::DropShadow (teinte, flou, { 0, chute }).drawForPath (g, forme);
+}
+} // namespace
+
 juce::String donneesIcone()
 {
     // Each bar: over its top cap and down its right side, then under its bottom cap and up. A
@@ -46,16 +71,29 @@
                                 .scaled (k)
                                 .translated (x0, y0);
     const juce::Rectangle<float> boite (x0, y0 - hauteurIcone * k / 2.0f, largeurIcone * k, hauteurIcone * k);
+
+    // The wordmark starts 0.35 · s right of the icon, its capitals centred on y0.
+    const float u = s / capitalesMot;
+    const float xMot = boite.getRight() + 0.35f * s - debutMot * u;
+    const auto placeMot = juce::AffineTransform::scale (u).translated (xMot, y0 + s / 2.0f);
+
+    // One shadow under both shapes: two would add up in the gap between them.
+    const float opaciteOmbre = opaciteSousEncre (encre, alpha);
+    if (opaciteOmbre > 0.0f)
+    {
+        juce::Path silhouette;
+        silhouette.addPath (icone(), placeIcone);
+        silhouette.addPath (mot(), placeMot);
+        dessinerOmbre (g, silhouette, s, opaciteOmbre);
+    }
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (couleurs::chaudDebut), boite.getBottomLeft(),
                                              juce::Colour (couleurs::chaudFin), boite.getTopRight(), false));
     g.setOpacity (alpha);
     g.fillPath (icone(), placeIcone);
 
-    // The wordmark starts 0.35 · s right of the icon, its capitals centred on y0.
-    const float u = s / capitalesMot;
-    const float xMot = boite.getRight() + 0.35f * s - debutMot * u;
     const auto opacite = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (encre.getAlpha() * alpha));
     g.setColour (encre.withAlpha (opacite));
-    g.fillPath (mot(), juce::AffineTransform::scale (u).translated (xMot, y0 + s / 2.0f));
+    g.fillPath (mot(), placeMot);
 }
 } // namespace quelmor::logo
